The stepped-value tests check single clicks from chosen values. None of them follows a value through repeated clicks, so a step that skips or repeats a value between the chosen ones would go unnoticed, although a player clicking through an option would see it. We want the five named rules and the 1, 2, ..., 10, 999 cycle followed click by click in both directions, through every value and back round, or to the bound where a page stays. The group cases should also cover stepping down from the run cut at the ceiling. The existing checks stay.

The tests for the stepping rules are tables of single steps: a starting value, a direction and the value expected after one call. For `stamina`, the first row checks that 50 goes to 51 and that 50 goes to 49. This is a good form for bounds and odd inputs, but it says nothing about the values between the chosen ones. A player does not click once from a chosen value. They keep clicking, and what matters to them is that every value turns up once and that the sequence comes round.

The 1, 2, ..., 10, 999 cycle shows the gap clearly. Its downward pairs start from 999, 500, 10, 2, 1 and -3, so no step down from 3 to 9 is checked. Suppose a mistake made 5 step down to 3. The six pairs would all still hold, because none of them starts at 5. Followed from 999, the faulty sequence would be 999, 10, 9, 8, 7, 6, 5, 3, 2, 1, 999, which differs from the expected one at the missing 4.

I could fill the gap by adding more single-step pairs, but that scales badly. `stamina` alone has 71 values between 10 and 80, each with two directions, and the rows would hide the few that matter. Instead I want a small helper, `walk`, that starts at a value, applies a step function repeatedly and records each result until one has already been met. The repeated value is kept as the last element, so the result shows where the sequence comes back as well as what it passes through.

That one stopping condition suits both kinds of rule. A wrapping rule ends by returning to its start, so `stamina` upwards gives 10 to 80 and then 10. The `page` rule does not wrap, so upwards it gives 0 to 33 and then 33 again, which pins down that it stays at the bound. The helper needs a limit as well, since a broken step could run on without meeting an old value. I stop at 1000 recorded values, well above the longest expected sequence, so such a fault shows up as a failed comparison and not as a hanging test.

I write the expected sequences as runs with a first value, a last value and a signed step, followed by the value that comes back. Deriving them from the `StepRule` fields would be shorter, but the test would then repeat the logic it is meant to check. Literal runs keep it independent. For `coarse` the upward runs are 0 to 100 by 1 and 110 to 200 by 10, then 0. Downwards they are 200 to 110 by -10 and 100 to 0 by -1, then 200. The threshold at 100 is therefore crossed in both directions within a full round.

The `early` rule is the reason I spell out both directions and do not simply reverse the upward list. Its upward wrap happens from 14, so the steps up from 0 give 0 to 14 and then 0, and 15 is never met. The steps down start at 15 and give 15 to 0 and then 15. A reversed list would be wrong here, and this asymmetry is exactly what the `wrap_up_from` field is there to express.

The five rules are local to the first test at present, and the new test needs the same ones. Copying them would let the two sets drift apart, so I move them to the anonymous namespace under their present names. The rows that use them then need no change. The table cycle is used only in its own test, so I leave it there and put its two walks next to its pairs.

The group of five has a related gap. Going up, {12, 13, 14, 15, 16} becomes {16, 17, 18, 19, 19}, because the last value is held at the ceiling of 19. No row steps down from that result. Since an ordinary step moves each value by 4, the answer is {12, 13, 14, 15, 15}, and the last value is now one short of where it was. Continuing down leads to {0, 1, 2, 3, 3}, and the next step wraps to {16, 17, 18, 19, 19}.

I add those two group steps as rows of the existing table, since the loop below already takes every row and no new code is needed. A walk of whole runs would need a second helper for little gain. The remaining requirement is that a failure can be read easily: the walk comparison prints up to the first 32 values of both sequences, and I add the rule's bounds and the direction to the message.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
+
+const StepRule stamina{10, 80, 1, true};                 // 10-80, left +1, right -1, wrapping
+const StepRule percent{5, 100, 5, true};                 // 5-100 in steps of 5
+const StepRule page{0, 33, 1, false};                    // a page: never past either end
+const StepRule coarse{0, 200, 1, true, 100, 10};         // by 1 below 100, by 10 above
+const StepRule early{0, 15, 1, true, INT32_MAX, 1, 14};  // up wraps from 14; down wraps to 15
+
+// The values met from `start` on by stepping with `next`, up to and including
+// the first one met before.
+template <typename Next>
+std::vector<std::int32_t> walk(std::int32_t start, Next next) {
+  std::vector<std::int32_t> met{start};
+  while (met.size() < 1000) {  // steps that never come back end here
+    const std::int32_t value = next(met.back());
+    const bool again = std::find(met.begin(), met.end(), value) != met.end();
+    met.push_back(value);
+    if (again) break;
+  }
+  return met;
+}
 
 TEST(SteppedValue, StepsWrapAtTheBoundsOrStopThere) {
   struct Case {
@@ -17,11 +38,6 @@
     bool up;
     std::int32_t expected;
   };
-  const StepRule stamina{10, 80, 1, true};                 // 10-80, left +1, right -1, wrapping
-  const StepRule percent{5, 100, 5, true};                 // 5-100 in steps of 5
-  const StepRule page{0, 33, 1, false};                    // a page: never past either end
-  const StepRule coarse{0, 200, 1, true, 100, 10};         // by 1 below 100, by 10 above
-  const StepRule early{0, 15, 1, true, INT32_MAX, 1, 14};  // up wraps from 14; down wraps to 15
   // clang-format off
   const Case cases[] = {
       {stamina, 50, true, 51},   {stamina, 50, false, 49},
@@ -55,6 +71,10 @@
   const std::int32_t down[][2] = {{999, 10}, {500, 10}, {10, 9}, {2, 1}, {1, 999}, {-3, 999}};
   for (const auto& c : up) EXPECT_EQ(step_table_apply(cycle, c[0], true), c[1]) << c[0];
   for (const auto& c : down) EXPECT_EQ(step_table_apply(cycle, c[0], false), c[1]) << c[0];
+  EXPECT_EQ(walk(1, [&](std::int32_t v) { return step_table_apply(cycle, v, true); }),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 999, 1}));
+  EXPECT_EQ(walk(999, [&](std::int32_t v) { return step_table_apply(cycle, v, false); }),
+            (std::vector<std::int32_t>{999, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 999}));
 
   // A group of five stepped by its first value, 0..16 by 4, none above 19.
   const StepRule first{0, 16, 4, true};
@@ -68,6 +88,8 @@
       {{16, 17, 18, 19, 19}, true, {0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}, false, {16, 17, 18, 19, 19}},
       {{4, 5, 6, 7, 8}, false, {0, 1, 2, 3, 4}},     {{2, 9, 0, 7, 30}, true, {6, 13, 4, 11, 19}},
       {{2, 9, 0, 7, 30}, false, {0, 5, 0, 3, 19}},   {{40, 0, 0, 0, 0}, true, {0, 1, 2, 3, 4}},
+      // going down, a last value cut at 19 stays one short until the first value wraps
+      {{16, 17, 18, 19, 19}, false, {12, 13, 14, 15, 15}}, {{0, 1, 2, 3, 3}, false, {16, 17, 18, 19, 19}},
   };
   for (const Case& c : cases) {
     std::array<std::int32_t, 5> run = c.from;
@@ -80,4 +102,37 @@
   }
 }
 
+TEST(SteppedValue, RepeatedStepsMeetEveryValueAndComeBack) {
+  struct Run {
+    std::int32_t first, last, step;
+  };
+  struct Case {
+    StepRule rule;
+    bool up;
+    std::vector<Run> runs;  // the values in the order met
+    std::int32_t back;      // the value met again after them
+  };
+  const Case cases[] = {
+      {stamina, true, {{10, 80, 1}}, 10},
+      {stamina, false, {{80, 10, -1}}, 80},
+      {percent, true, {{5, 100, 5}}, 5},
+      {percent, false, {{100, 5, -5}}, 100},
+      {page, true, {{0, 33, 1}}, 33},  // stays at the bound
+      {page, false, {{33, 0, -1}}, 0},
+      {coarse, true, {{0, 100, 1}, {110, 200, 10}}, 0},
+      {coarse, false, {{200, 110, -10}, {100, 0, -1}}, 200},
+      {early, true, {{0, 14, 1}}, 0},  // 15 is met only on the way down
+      {early, false, {{15, 0, -1}}, 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> expected;
+    for (const Run& r : c.runs) {
+      for (std::int32_t v = r.first; v != r.last + r.step; v += r.step) expected.push_back(v);
+    }
+    expected.push_back(c.back);
+    EXPECT_EQ(walk(expected.front(), [&](std::int32_t v) { return step_apply(c.rule, v, c.up); }), expected)
+        << c.rule.low << ".." << c.rule.high << (c.up ? " up" : " down");
+  }
+}
+
 }  // namespace
